The check that decides which local services a scenario needs silently ignores any step kind that nobody has assigned to a service. A step kind added later and forgotten there still builds, asks for no probe, and its scenario starts without a warning when the service it depends on is down. Today only a comment guards against that.

Make the build fail until every step kind states which services it needs, including the kinds that need none. The services found for today's step kinds, their addresses, hints and order must stay as they are.

The present code sorts steps with five predicates: is_blob_step, is_workflow_step, is_sb_step, is_sql_step and is_cosmos_step. Each one lists some step types and passes them to is_one_of, which folds std::holds_alternative over that list. needed_services runs all five on every step and collects the answers in five bools, and each bool then decides whether one or two probes go into the result.

The weakness is what happens when a step matches none of the lists. All five predicates return false, no flag changes, and the step contributes nothing. That is the right answer for Sleep, but it is also the answer for a kind that somebody simply forgot to list. The code cannot tell those two cases apart, and the comment above is_blob_step admits it: the compiler does not notice, so the type has to be added by hand.

A forgotten kind has a quiet effect. needed_services feeds unavailable_services, which a scenario run asks before its steps, so a missing probe means that nobody is told up front that the service is down. The user probably meets the problem later, as a failure of the step itself, without the hint that the probe carries. Nothing in that chain points back to an incomplete list.

Step is a std::variant of 30 kinds, and the five lists together name 25 of them. The other five are RunProcess, SetSettings, RestoreSettings, RestartFunc and Sleep. The comment mentions only Sleep and RunProcess, and those only as examples, so a reader has to compare the variant with the lists to learn that the remaining three are left out as well. I want these five decisions written down just like the other 25.

std::visit gives the guarantee I need. It requires the visitor to accept every alternative of the variant, so a visitor with one overload per kind stops compiling as soon as Step gains a kind without an overload. I therefore replace the predicates with a single function, needs_of, whose local visitor Needs returns the services of each kind. The visitor must not have a generic overload, because a catch-all would bring back the silent default.

A static_assert on the number of kinds would be a smaller change. It would fire when the count changes, but raising the number satisfies it without touching any list, and it would not say which kind lacks an answer. Keeping the predicates and asserting that at least one matches is no better, because the five kinds without a service would need a sixth list. With the visitor, the answer and the check are the same line.

A step can need more than one service, so the result type has to hold a set. is_workflow_step hides this today: one flag stands for two probes, Azurite's table port and func, and needed_services has to know that. I use an unsigned value with one bit per probe, so RunWorkflow, WaitForRun and ExpectAction return kNeedsTable | kNeedsFunc. Six bits then correspond to six probes, and each condition in needed_services tests the bit of the probe it adds.

A struct of six bools would also work, but merging the needs of two steps would then take six assignments or an operator of its own. With bits, the merge is a single |=, and the loop in needed_services shrinks to one statement. It also keeps what the flags give today: repeating a kind changes nothing, and the order of the steps has no influence on the order of the probes. I keep the comment that explains this and only change its first word from flags to bits.

Take a scenario with a RunWorkflow step followed by a Sleep step. Today the first step sets workflow to true and the second sets nothing, so the result is the "Azurite (table)" probe and then the "Logic Apps runtime (func)" probe. With the new code the first step returns 2 | 8, which is 10, and Sleep returns 0. The combined value 10 passes the tests for kNeedsTable and kNeedsFunc and no others, so the same two probes come out in the same order.

Now suppose that somebody adds a kind called PurgeQueue to Step and overlooks this code. Today a scenario with only that step leaves all five flags false, and needed_services returns an empty list although a queue is involved. With the new code std::visit has no overload to call for PurgeQueue, so the build stops in needs_of. The author then has to choose between kNeedsServiceBus and kNeedsNothing, and either choice can be read afterwards.

Overload resolution deserves a brief check, because several kinds have identical fields. CreateSqlDatabase and DropSqlDatabase both hold just a name, but they are distinct aggregate types without conversions between them, so each one picks exactly its own overload. A new kind cannot slip into the overload of a similar one either. Listing a kind twice also becomes a compile error, whereas today the same type could stand in two predicates unnoticed.

The order of the result needs care, because func comes after Service Bus while the table probe comes before it. I leave the sequence of the conditions alone and change only what each one tests. The comment at the func condition says that workflow is tested a second time, which stops being true once func has a bit of its own. I reword it to say that the same steps need both probes and that the position keeps the list in its fixed order.

The names, addresses and hints inside the push_back calls stay untouched, and so does the signature of needed_services, so its callers get what they get today. is_one_of loses its last use along with the predicates, so it goes too. Two remarks from the old comments are worth keeping next to the overloads: a workflow step asks for two services, and Expect looks at a queue while ExpectAction looks at a workflow.

The compile-time part needs no test, since a missing overload cannot reach a test binary. What a test should pin down is the mapping itself: one scenario per kind, checked against the expected probe names, with an empty result for the five kinds that need nothing. A scenario that mixes all groups in reverse order should still list blob, table, Service Bus, func, SQL and Cosmos in that sequence, and several upload steps should still give a single blob probe.

@@ -31,30 +31,61 @@
 constexpr const char* kAzuriteHint =
     "Click ⟳ Reset next to Azurite in the toolbar — it stops func and Azurite, wipes the storage, and restarts both.";
 
-// Folds over the listed types with ||, so one match is enough. A type that is not an alternative
-// of Step does not compile.
-template <class... Kinds>
-bool is_one_of(const Step& step) {
-  return (std::holds_alternative<Kinds>(step) || ...);
-}
-
-// A step that none of the five predicates below matches, such as Sleep or RunProcess, asks for no
-// probe. The compiler does not notice a new step type left out here, so add it to the matching
-// predicate by hand.
-bool is_blob_step(const Step& s) {
-  return is_one_of<CreateContainer, UploadFile, UploadInline, ClearContainer, CheckBlobExists, RenameFolder,
-                   DownloadBlob>(s);
-}
-// A match here asks for two services: Azurite's table port and func.
-bool is_workflow_step(const Step& s) { return is_one_of<RunWorkflow, WaitForRun, ExpectAction>(s); }
-// Expect looks at a queue and belongs here; ExpectAction looks at a workflow and belongs to the
-// group above.
-bool is_sb_step(const Step& s) { return is_one_of<CreateQueue, SendMessage, DrainQueue, WaitForMessage, Expect>(s); }
-bool is_sql_step(const Step& s) {
-  return is_one_of<CreateSqlDatabase, DropSqlDatabase, RunSql, TruncateTable, DropTable, WaitForSql>(s);
-}
-bool is_cosmos_step(const Step& s) {
-  return is_one_of<CreateCosmosDatabase, CreateCosmosContainer, UpsertCosmosDocument, RunCosmosQuery>(s);
+// One bit per probe, so the needs of one step, or of a whole scenario, combine with |.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsBlob = 1u << 0;
+constexpr unsigned kNeedsTable = 1u << 1;
+constexpr unsigned kNeedsServiceBus = 1u << 2;
+constexpr unsigned kNeedsFunc = 1u << 3;
+constexpr unsigned kNeedsSql = 1u << 4;
+constexpr unsigned kNeedsCosmos = 1u << 5;
+
+// The services STEP depends on, as kNeeds bits. Dispatches through std::visit, so a new Step
+// alternative without an overload here fails to compile. Do not add a generic overload: it would
+// let a forgotten kind pass as one that needs nothing.
+unsigned needs_of(const Step& step) {
+  struct Needs {
+    unsigned operator()(const CreateContainer&) const { return kNeedsBlob; }
+    unsigned operator()(const UploadFile&) const { return kNeedsBlob; }
+    unsigned operator()(const UploadInline&) const { return kNeedsBlob; }
+    unsigned operator()(const ClearContainer&) const { return kNeedsBlob; }
+    unsigned operator()(const CheckBlobExists&) const { return kNeedsBlob; }
+    unsigned operator()(const RenameFolder&) const { return kNeedsBlob; }
+    unsigned operator()(const DownloadBlob&) const { return kNeedsBlob; }
+
+    // Expect looks at a queue and belongs here; ExpectAction looks at a workflow and belongs to
+    // the workflow steps below.
+    unsigned operator()(const CreateQueue&) const { return kNeedsServiceBus; }
+    unsigned operator()(const SendMessage&) const { return kNeedsServiceBus; }
+    unsigned operator()(const DrainQueue&) const { return kNeedsServiceBus; }
+    unsigned operator()(const WaitForMessage&) const { return kNeedsServiceBus; }
+    unsigned operator()(const Expect&) const { return kNeedsServiceBus; }
+
+    unsigned operator()(const CreateSqlDatabase&) const { return kNeedsSql; }
+    unsigned operator()(const DropSqlDatabase&) const { return kNeedsSql; }
+    unsigned operator()(const RunSql&) const { return kNeedsSql; }
+    unsigned operator()(const TruncateTable&) const { return kNeedsSql; }
+    unsigned operator()(const DropTable&) const { return kNeedsSql; }
+    unsigned operator()(const WaitForSql&) const { return kNeedsSql; }
+
+    unsigned operator()(const CreateCosmosDatabase&) const { return kNeedsCosmos; }
+    unsigned operator()(const CreateCosmosContainer&) const { return kNeedsCosmos; }
+    unsigned operator()(const UpsertCosmosDocument&) const { return kNeedsCosmos; }
+    unsigned operator()(const RunCosmosQuery&) const { return kNeedsCosmos; }
+
+    // A workflow step asks for two services: Azurite's table port and func.
+    unsigned operator()(const RunWorkflow&) const { return kNeedsTable | kNeedsFunc; }
+    unsigned operator()(const WaitForRun&) const { return kNeedsTable | kNeedsFunc; }
+    unsigned operator()(const ExpectAction&) const { return kNeedsTable | kNeedsFunc; }
+
+    // These ask for no probe, and say so here instead of being left out.
+    unsigned operator()(const RunProcess&) const { return kNeedsNothing; }
+    unsigned operator()(const SetSettings&) const { return kNeedsNothing; }
+    unsigned operator()(const RestoreSettings&) const { return kNeedsNothing; }
+    unsigned operator()(const RestartFunc&) const { return kNeedsNothing; }
+    unsigned operator()(const Sleep&) const { return kNeedsNothing; }
+  };
+  return std::visit(Needs{}, step);
 }
 
 // Every leading "http://", then every leading "https://".
@@ -96,41 +127,35 @@
 }  // namespace
 
 std::vector<ServiceProbe> needed_services(const Scenario& scenario, const RunContext& context) {
-  // Flags rather than a list: ten upload steps still lead to one blob probe, and the order of the
+  // Bits rather than a list: ten upload steps still lead to one blob probe, and the order of the
   // steps does not affect the order of the probes.
-  bool blob = false, workflow = false, sb = false, sql = false, cosmos = false;
-  for (const auto& step : scenario.steps) {
-    blob |= is_blob_step(step);
-    workflow |= is_workflow_step(step);
-    sb |= is_sb_step(step);
-    sql |= is_sql_step(step);
-    cosmos |= is_cosmos_step(step);
-  }
+  unsigned needs = kNeedsNothing;
+  for (const auto& step : scenario.steps) needs |= needs_of(step);
   std::vector<ServiceProbe> probes;
   const std::string azurite_host(azurite_client::kHost);
-  if (blob) {
+  if (needs & kNeedsBlob) {
     probes.push_back(
         {"Azurite (blob)", azurite_host + ":" + std::to_string(context.endpoints.blob_port), kAzuriteHint});
   }
-  if (workflow) {
+  if (needs & kNeedsTable) {
     probes.push_back(
         {"Azurite (table)", azurite_host + ":" + std::to_string(context.endpoints.table_port), kAzuriteHint});
   }
-  if (sb) {
+  if (needs & kNeedsServiceBus) {
     probes.push_back({"Service Bus emulator", sb_address(context.sb_host, context.endpoints.sb_port),
                       "Start the Service Bus emulator from the toolbar."});
   }
-  // Tested a second time so that func comes after Service Bus in the list while the table probe
-  // comes before it.
-  if (workflow) {
+  // The same steps need func and the table probe, but func comes after Service Bus: the list has a
+  // fixed order.
+  if (needs & kNeedsFunc) {
     probes.push_back({"Logic Apps runtime (func)", "127.0.0.1:" + std::to_string(context.endpoints.management_port),
                       "Start func from the toolbar — no workflow can run without it."});
   }
-  if (sql) {
+  if (needs & kNeedsSql) {
     probes.push_back({"SQL Server", "127.0.0.1:" + std::to_string(context.endpoints.sql_port),
                       "Start the SQL Server container from the toolbar."});
   }
-  if (cosmos) {
+  if (needs & kNeedsCosmos) {
     probes.push_back({"Cosmos emulator", cosmos_address(context.cosmos_endpoint), "Start the Cosmos emulator."});
   }
   return probes;
